The character rules for mail headers are written as bare hexadecimal bounds and hand-rolled loops. Which characters count as control characters is spelled out separately in `isValidAddress()` and `headerText()`, and in two different forms. `attachmentDisposition()` builds its percent escapes digit by digit although Qt can produce them. A reader has to decode each condition to see that these places agree, and a later correction could easily reach only one of them. State these rules once, in readable terms, and use standard facilities for the work. Accepted addresses, cleaned text and the written header fields must stay exactly as they are.

The code I want to tidy is correct, but it makes its reader do arithmetic. `isAscii()` rejects anything above `0x7e`, `isValidAddress()` rejects anything below `0x21` or equal to `0x7f`, and `headerText()` keeps anything from `0x20` upwards except `0x7f`. These are closely related statements about the same small set of characters, yet each one uses a different number and a different direction of comparison.

The awkward part is the definition of a control character, which exists twice. In `headerText()` it is the negation of "at least `0x20` and not `0x7f`". In `isValidAddress()` it is folded together with the blank, because the bound there is `0x21`. I therefore want one small predicate, `isControl()`, which says "below the blank, or DEL", and I want both functions to call it.

Moving `isValidAddress()` to that predicate shifts the bound from `0x21` to `0x20`, so the blank itself is no longer caught by the numeric comparison. It is still refused, because the condition also calls `c.isSpace()`, and that is true for U+0020. The combined set is therefore the same: control characters, every Unicode space, and the six punctuation characters `<>;,"|`. This is the one point where the rewrite could look like a loosening, so I leave a comment there saying that `isSpace()` covers the plain blank.

The loop in `isValidAddress()` asks whether any character is forbidden, and `std::any_of` states that question directly. The punctuation set is a function-local static `QString` today, which is a runtime object holding six fixed characters. A `constexpr QStringView` serves the same lookup through `contains()` and needs no initialisation at run time. For `"a b@c"` the old loop returns false at the blank because `0x20` is below `0x21`. The new condition returns false at the same character because of `isSpace()`. For `"a@b"` no character is forbidden in either form, so the check of the `@` position decides as before.

`isAscii()` has a quirk that must survive. DEL counts as not ASCII there, while lower control characters pass, and the comment says so. It would be tempting to build this function on `isControl()` too, but that would change its answer for characters such as a tab. I keep it as a plain upper bound: every character must be below DEL. For integers, "below `0x7f`" and "not above `0x7e`" are the same test, and naming the constant `deleteCharacter` makes the comment and the code use the same term.

In `headerText()` the loop does two jobs in one pass: carriage return, line feed and tab turn into blanks, and the remaining control characters disappear. `QString` offers both operations, `replace()` for single characters and `removeIf()` for a predicate. The order matters here, because the three replaced characters are control characters themselves. If the removal ran first, a line break would vanish and join two words, so the replacements come first and a comment records the reason.

A concrete input shows that the result holds. Take the text `a`, CR, LF, `b`, followed by the control character U+0001. The present loop appends `a`, two blanks and `b`, and then skips U+0001. The new form first turns CR and LF into one blank each and then removes U+0001, which also gives `a`, two blanks and `b`. I do not collapse the pair into one blank, because that would be a change of output and not a change of idiom.

The cost of the new `headerText()` is a few passes over a copied string instead of a single pass with a reserved buffer. Header values and file names are short, so I consider that irrelevant next to the gain in clarity. I also considered keeping the loop and only swapping in the predicate. That would remove the duplicated bounds, but it would leave the reader to work out from the branch order that replacement takes precedence over removal.

The percent encoding is the clearest case of an outdated construction. `attachmentDisposition()` walks the UTF-8 bytes, casts each one to unsigned, formats it in base 16, converts it to upper case and pads it to two digits. `QByteArray::toPercentEncoding()` does exactly this job, including the upper-case digits and the fixed width. The comment explaining the cast then has nothing left to explain, and only the "ü" example remains useful.

What needs care is the set of bytes left unescaped. `isAttributeChar()` describes it negatively: any printable character that is not in a list of specials. `toPercentEncoding()` always leaves letters, digits and `-._~` alone and takes further exceptions as its first argument. Subtracting the specials from printable ASCII, and then those defaults, leaves `! # $ & + ^` together with the backtick and the vertical bar. These eight characters become the constant `attributeMarks`. Calling the function without that argument would be simpler, but it would start to escape an ampersand or a plus sign in file names, and the written header would change.

Consider the file name `Prüfung (1).pdf`. Today the loop writes `Pr%C3%BCfung%20%281%29.pdf`: the two bytes of "ü", the blank and both brackets are escaped, while the dot stays. With `toPercentEncoding(attributeMarks)` the brackets and the blank are neither defaults nor in the list, so the result is the same text. The percent sign, the apostrophe and the asterisk also stay escaped, since none of them is in `attributeMarks`. This still matters, because they belong to the syntax of the encoded parameter.

In `encodedWords()` I only touch the condition that finds a split character. The mask `0xc0` compared with `0x80`, applied to a cast byte, sits inside a `while` condition that already has a bounds check. Moving it into `isContinuationByte()`, with the mask in binary, puts the pattern `10xxxxxx` right beside the code that tests it. The bounds check stays first in the condition, so `utf8.at(end)` is still not called when `end` equals the size. Thirty two-byte characters therefore still cut at 44 bytes.

The algorithms need `<algorithm>`, which `std::min` in `encodedWords()` already calls for, so including it also makes that dependency explicit. I include `QStringView` for the same reason. The other names are internal helpers and constants, and the public functions keep their signatures. The callers that check a sender or a recipient, build a subject or name an attachment therefore need no attention.

`isValidAddress()` already has a table of addresses with expected answers, and those cases have to keep passing. Further tests should pin the borders that this rewrite moves across. For addresses these are a plain blank, a no-break space, DEL and U+001F. For `headerText()` they are CR LF giving two blanks, a tab giving one blank, and U+0001 and DEL disappearing. For `attachmentDisposition()` a non-ASCII name should contain all eight characters of `attributeMarks`, which must come out unescaped, together with `%`, `'`, `*` and a bracket, which must come out escaped. Such a test would hold for the present code as well, which makes it a good guard for this change.

@@ -6,6 +6,10 @@
  * before.
  */
 #include "app/mail/mailheaders.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,15 +21,29 @@
 // Bytes of UTF-8 per encoded word, so that "=?UTF-8?B?" + Base64 + "?=" stays within 75.
 constexpr qsizetype encodedWordBytes = 45;
 
-// DEL (0x7f) counts as not ASCII here, while lower control characters pass; callers have removed
-// those with headerText().
+// DEL, the one control character of ASCII that follows the printable characters.
+constexpr char16_t deleteCharacter = u'\x7f';
+// The punctuation refused in an address, besides blanks and control characters.
+constexpr QStringView addressDelimiters = u"<>;,\"|";
+
+// The control characters of ASCII: all below the blank, and DEL.
+constexpr bool isControl(QChar c)
+{
+    return c.unicode() < u' ' || c.unicode() == deleteCharacter;
+}
+
+// Continuation bytes of UTF-8 look like 10xxxxxx.
+constexpr bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0b1100'0000) == 0b1000'0000;
+}
+
+// DEL counts as not ASCII here, while lower control characters pass; callers have removed those
+// with headerText().
 bool isAscii(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7e)
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < deleteCharacter; });
 }
 
 // Encoded words of the UTF-8 text, never splitting a character, one per folded line.
@@ -38,8 +56,8 @@
         // Thirty two-byte characters make 60 bytes: the cut at 45 falls inside a character and
         // moves back to 44, which leaves 16 bytes for the second word.
         qsizetype end = std::min(start + encodedWordBytes, utf8.size());
-        // Continuation bytes of UTF-8 look like 10xxxxxx: step back to a character's start.
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xc0) == 0x80)
+        // A continuation byte at the cut means a split character: step back to its start.
+        while (end < utf8.size() && isContinuationByte(utf8.at(end)))
             --end;
         // The blank marks a continuation line; decoders drop it between two encoded words, so it
         // adds nothing to the text.
@@ -61,23 +79,21 @@
     return '"' + quoted + '"';
 }
 
-bool isAttributeChar(char c)
-{
-    // The percent sign, apostrophe and asterisk belong to the syntax of the encoded parameter, so
-    // they have to be escaped themselves.
-    static const QByteArray special = "*'%()<>@,;:\\\"/[]?={} \t";
-    return c > 0x20 && c < 0x7f && !special.contains(c);
-}
+// The punctuation an encoded parameter may hold as it is, besides the letters, the digits and
+// "-._~", which toPercentEncoding() leaves alone by itself. The percent sign, apostrophe and
+// asterisk belong to the syntax of the encoded parameter, so they are not listed and get escaped.
+constexpr char attributeMarks[] = "!#$&+^`|";
 
 } // namespace
 
 bool isValidAddress(const QString& address)
 {
-    static const QString forbidden = u"<>;,\"|"_s;
-    for (const QChar c : address) {
-        if (c.unicode() < 0x21 || c.unicode() == 0x7f || c.isSpace() || forbidden.contains(c))
-            return false;
-    }
+    // isSpace() covers the plain blank as well as the other spaces of Unicode.
+    const auto isForbidden = [](QChar c) {
+        return isControl(c) || c.isSpace() || addressDelimiters.contains(c);
+    };
+    if (std::any_of(address.cbegin(), address.cend(), isForbidden))
+        return false;
     // At least one character is needed on either side: "a@b" passes, "@b" and "a@" do not.
     const qsizetype at = address.lastIndexOf(u'@');
     return at > 0 && at < address.size() - 1;
@@ -101,14 +117,11 @@
 
 QString headerText(const QString& text)
 {
-    QString clean;
-    clean.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'\r' || c == u'\n' || c == u'\t')
-            clean += u' ';
-        else if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
-            clean += c;
-    }
+    QString clean = text;
+    // These three are control characters too, so they become blanks before the others are removed;
+    // the other way round, the words on either side of a line break would run together.
+    clean.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
+    clean.removeIf(isControl);
     return clean;
 }
 
@@ -139,17 +152,8 @@
     const QString name = headerText(fileName);
     if (isAscii(name))
         return "Content-Disposition: attachment;\r\n filename=" + quotedString(name) + "\r\n";
-    QByteArray encoded;
-    for (const char c : name.toUtf8()) {
-        // "ü" is the bytes C3 BC and becomes "%C3%BC". The cast to unsigned keeps a byte above
-        // 0x7f from turning into a negative number with more than two digits.
-        if (isAttributeChar(c))
-            encoded += c;
-        else
-            encoded += '%' + QByteArray::number(static_cast<unsigned char>(c), 16)
-                                 .toUpper()
-                                 .rightJustified(2, '0');
-    }
+    // "ü" is the bytes C3 BC and becomes "%C3%BC".
+    const QByteArray encoded = name.toUtf8().toPercentEncoding(attributeMarks);
     return "Content-Disposition: attachment;\r\n filename*=UTF-8''" + encoded + "\r\n";
 }
 
